The bridge tests do not cover command answers or channel messages handed over as ready JSON text. Add cases showing that such text reaches the page exactly as written, and that a channel refuses malformed text, because a reordered record would otherwise go unnoticed.

The framework lets a handler answer with ready JSON text through `Resolver::resolve_json_text`, and lets a channel send such text through `Channel::send_json`. Both promise delivery byte for byte, so that members keep their order, and `send_json` also promises to refuse text that is not one JSON value. The check next to the first place, on the late rejection, runs `json::parse` on the body before comparing it, and a comparison of that kind cannot detect a changed member order.

The cause is that `nlohmann::json` keeps object members sorted by key. Take the text `{"z":1,"a":{"y":2,"b":3}}`. If an implementation parsed it and dumped it again, the page would get `{"a":{"b":3,"y":2},"z":1}`, and both texts are equal once parsed. With a comparison of the raw body, the second text fails and only the first passes. This is why the sample has its members out of sorted order at both levels.

For the answer, I compare `r.body` directly with the text, since the body is nothing but the value. A channel message is wrapped with its kind, id and number, so there I make two checks. The parsed message must equal the expected wrapper with `i` at 0, and the raw delivered string must contain the text unchanged. I prefer this to spelling out the whole delivered string, because the order of the wrapper's own members is not what this case is about.

For refusals I send `not json`, `1 2` and the empty string after the good message, and then expect exactly one delivered message. The input `1 2` matters because it begins with a valid value, so a parser that stops early would accept it. I do not check which number a later message gets after a refusal, because the interface does not say whether refused text uses one up. Only tests are needed here, since the declared behaviour is already what I want to pin down.

@@ -123,6 +123,16 @@
   EXPECT_EQ(json::parse(pending.get().body), "late failure");
 }
 
+TEST(AppBridge, AnAnswerGivenAsJsonTextIsSentByteForByte) {
+  const std::string text = R"({"z":1,"a":{"y":2,"b":3}})";  // not in sorted order
+  AppBuilder b;
+  b.invoke_handler = [&](const App&, Invocation inv) { inv.resolver.resolve_json_text(text); };
+  Started s(std::move(b));
+  const auto r = s.backend->invoke("echo");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, text);
+}
+
 TEST(AppEvents, ReachListenersInEmissionOrderAndStopAfterUnlisten) {
   Started s;
   // The page numbers its listeners; a listener without a number gets one.
@@ -244,6 +254,21 @@
   EXPECT_EQ(json::parse(d[2]), json({{"t", "chan"}, {"id", 7}, {"i", 2}, {"end", true}}));
   EXPECT_EQ(channel_id_of(json({{"$channel", 7}})), 7);
   EXPECT_EQ(channel_id_of(json({{"id", 7}})), std::nullopt);
+}
+
+TEST(AppChannels, JsonTextKeepsItsMemberOrderAndOnlyJsonIsSent) {
+  Started s;
+  Channel channel(*s.app, "main", 7);
+  const std::string text = R"({"z":1,"a":{"y":2,"b":3}})";  // not in sorted order
+  ASSERT_TRUE(channel.send_json(text));
+  for (std::string_view refused : {"not json", "1 2", ""}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(channel.send_json(refused));
+  }
+  const auto d = s.backend->delivered("main");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(json::parse(d[0]), json({{"t", "chan"}, {"id", 7}, {"i", 0}, {"msg", json::parse(text)}}));
+  EXPECT_NE(d[0].find(text), std::string::npos) << d[0];
 }
 
 TEST(AppWindows, CloseIsPreventedOnlyByAHandler) {
